When a message shortens a long path to fit the screen, the cut can fall inside the file name, so the user cannot tell which file the message is about. Keep the last part of the path whole whenever enough width remains to show where the path begins.

Today shortenLongWords passes each run of non-blank text to elidedText with Qt::ElideMiddle and the available width. That call knows nothing about paths: it keeps roughly half the width at each end and drops whatever lies between. A file name wider than about half the given width therefore loses its first characters, although the name is what identifies the file. The read and write failure messages are built from a path or a destination, so they probably carry such paths into the box.

I want to keep the middle cut and change only where it falls. Qt::ElideLeft would preserve the name, but it would lose the beginning of the path, which shows the drive or top folder. Instead, I first shorten the word as now and keep that result if it already ends with the whole last part. Otherwise I reserve the width of the last part, including its separator, and shorten the directories in their middle to fit the rest. If less than a quarter of the width would remain for the directories, I fall back to the present result, because the beginning would be squeezed out.

Take a width of 800 pixels and a font in which every character is 10 pixels wide. A path with 100 characters of directories and a last part of 50 characters, separator included, currently keeps about 40 characters at each end, so about 10 characters of the name disappear. With the new rule the last part takes 500 pixels and stays whole, and the directories are shortened to the remaining 300. If the last part has 70 characters, only 100 pixels remain, which is below the limit of 200, so the result is the same as today.

A word that already fits comes back from elidedText unaltered and is returned as it is. A long word without a separator also gets the same text as today. Both slash and backslash count as separators, since a message may show a path in either form. The spacing between words is still copied by the loop. A test should pin down a long name kept whole with the start of its path still present, a name too wide for the rule, a long word without separators, and a total width that stays within the limit.

@@ -8,6 +8,21 @@
 
 namespace {
 
+// Shortens word in its middle to fit width. The last part of a path names the
+// file a message is about, so it stays whole where that leaves at least a
+// quarter of the width to show where the path begins.
+QString shortenWord(const QString& word, const QFontMetrics& metrics, int width)
+{
+    static const QRegularExpression separator(QStringLiteral("[/\\\\]"));
+    const QString shortened = metrics.elidedText(word, Qt::ElideMiddle, width);
+    const qsizetype nameStart = word.lastIndexOf(separator);
+    const QString name = word.mid(nameStart);
+    const int room = width - metrics.horizontalAdvance(name);
+    if (nameStart < 0 || shortened.endsWith(name) || room < width / 4)
+        return shortened;
+    return metrics.elidedText(word.left(nameStart), Qt::ElideMiddle, room) + name;
+}
+
 QString shortenLongWords(const QString& text, const QFontMetrics& metrics, int width)
 {
     static const QRegularExpression word(QStringLiteral("\\S+"));
@@ -15,7 +30,7 @@
     qsizetype copied = 0;
     for (const QRegularExpressionMatch& match : word.globalMatch(text)) {
         fitted += text.mid(copied, match.capturedStart() - copied);
-        fitted += metrics.elidedText(match.captured(), Qt::ElideMiddle, width);
+        fitted += shortenWord(match.captured(), metrics, width);
         copied = match.capturedEnd();
     }
     return fitted + text.mid(copied);
